The signal view benchmark prints a single median per measurement. That hides what a user of the pane notices: how long an action takes the first time, and how slow the slower runs get. Two measurements with very different behaviour can print the same figure. For each of the eight measurements, please report the number of runs, the first run, the fastest run, the median and the 90th percentile. Print them as an aligned table with the unit in its heading. The measured actions, the run counts, the row names and the meaning of the median should stay as they are.

The helper MedianMicros times every run of an action, sorts the times and returns times[times.size() / 2]. Everything else it has measured is dropped at that point. Each of the eight measurements in main therefore ends up as one double and one printed number.

The median is a good figure for comparing two builds, because a few runs disturbed by other processes hardly move it. It is a poor figure for the question behind this benchmark, which is whether the pane feels quick with 4096 digits. A user who selects an entry sees the first paint of that entry, not the middle one of 50 repetitions.

A concrete case shows the loss. Suppose one paint measurement has 50 runs: the first takes 900 us, 43 take 40 us and 6 take 300 us. After sorting, index 25 holds 40, so the present code prints 40.0 us. A measurement whose 50 runs all take 40 us prints 40.0 us as well. The two are indistinguishable in the output, although the first one has a slow start and a slow tail.

I keep the median and put the missing figures beside it. The helper becomes MeasureMicros and returns a small struct, Timing, with the run count, the first run, the fastest run, the median and the 90th percentile. For the uneven example the row reads 50, 900.0, 40.0, 40.0, 300.0, and for the even one it reads 50 followed by 40.0 four times. The timing loop itself stays untouched, so no extra work falls between the two clock readings.

The first run has to be taken from the vector before std::sort, because sorting destroys the order of the runs. After sorting, times.front() is the fastest run. The same expression thus yields two different figures depending on which side of the sort it stands, and that deserves a comment, since someone tidying up could easily merge the two.

For the tail I prefer the 90th percentile to the maximum. A maximum is decided by a single run, so one interruption by another process would change it, which is exactly the sensitivity that the median avoids. With 200 runs of which ten are disturbed, the ten occupy indices 190 to 199 after sorting, while the percentile reads index 179 and stays at the undisturbed value. A maximum would show the disturbance instead.

I compute the percentile by nearest rank in integer arithmetic: (n * 9 + 9) / 10 is nine tenths of n rounded up, and subtracting 1 turns the rank into an index. That gives times[179] for 200 runs and times[44] for 50 runs, the two counts in use. With a single run the rank is 1 and the index 0, so it stays in range, and all four times are then equal. Zero runs remain unsupported, as the existing comment already says, and that sentence moves to the function's own comment because it now applies to every figure.

The run count belongs in the table because the rows do not share it: the computations run 200 times and the widget measurements 50 times. A 90th percentile over 50 runs has only five runs above it, so a reader should trust it a little less than one over 200 runs. Raising the widget counts to 200 would make the rows uniform, but it would also lengthen the benchmark for no need of this change.

The first figure needs some care in reading. It is the first run of its own measurement and not necessarily the first time the code executes in the process. The measurement of the picture alone follows 50 renders of the whole pane, which probably paint the picture too, so its first run is probably warm already. I say in the struct's comment what the value is and do not promise a cold start. A separate warm-up phase would work against the purpose, since it would hide the very run I want to show.

Printing needs to change along with the data. Today each printf carries its own hand-made spacing, and the row for the first difference already sits one column to the left of its neighbours, while the row for showing one entry runs far to the right. With five values per row that would become unreadable. One function, PrintTiming, pads the name to 41 characters, which leaves room for the 40 characters of the longest name, and gives each time ten characters with one decimal.

The unit moves from the end of each line into the heading, which says that the times are in us. The row names keep their wording, so somebody comparing with figures noted down earlier finds the same rows and reads the median column. A script that picks the number in front of "us" out of a line would have to be adapted; I know of none, but it should be checked. The order of the measurements does not change, which matters because the single-entry paints rely on the entry shown just before them.

The program asserts nothing about speed, and I leave it that way, since timings depend on the machine. What can be checked without fixed timings is the relation between the columns: the fastest run is at most the first, the median and the 90th percentile, and the median is at most the 90th percentile. If a test for the helper is ever wanted, it should pin the indices for 1, 50 and 200 runs and the fact that the first run is read before sorting. The exit status still depends on sink, which the four measured computations feed as before.

@@ -1,6 +1,7 @@
 // Measures the signal view with the longest train an entry holds (4096 digits over 16 pairs): building
 // the model, the outline of one picture fitted and zoomed in, and one paint of the whole pane into
-// an image, fitted and in comparison. Prints the figures; nothing is asserted.
+// an image, fitted and in comparison. Prints a table with the first run, the fastest run, the median
+// and the 90th percentile of each; nothing is asserted.
 
 #include <algorithm>
 #include <chrono>
@@ -43,8 +44,19 @@
     return entry;
 }
 
-// The median of runs of action, in microseconds.
-double MedianMicros(int runs, const std::function<void()>& action)
+// What the runs of one action took, in microseconds. The median serves to compare two builds; the
+// first run and the 90th percentile show the delays that a median hides.
+struct Timing
+{
+    int runs = 0;
+    double first = 0; // the first run of this measurement; earlier ones may have warmed it up
+    double fastest = 0;
+    double median = 0;
+    double p90 = 0; // nine of ten runs took at most this long
+};
+
+// Times each of the runs of action on its own. At least one run is needed.
+Timing MeasureMicros(int runs, const std::function<void()>& action)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -52,11 +64,26 @@
         action();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    Timing timing;
+    timing.runs = runs;
+    // Sorting loses the order of the runs, so the first one is read before it.
+    timing.first = times.front();
     std::sort(times.begin(), times.end());
+    timing.fastest = times.front();
     // With an even number of runs this is the upper of the two middle values: times[100] of 200. A
-    // few runs disturbed by other processes hardly move it, unlike a mean. At least one run is
-    // needed.
-    return times[times.size() / 2];
+    // few runs disturbed by other processes hardly move it, unlike a mean.
+    timing.median = times[times.size() / 2];
+    // The nearest rank, nine tenths of the runs rounded up: times[179] of 200, times[44] of 50. A
+    // single disturbed run doesn't decide it, unlike the maximum.
+    timing.p90 = times[(times.size() * 9 + 9) / 10 - 1];
+    return timing;
+}
+
+// One row of the table; the widths match the heading printed in main.
+void PrintTiming(const char* name, const Timing& timing)
+{
+    std::printf("  %-41s%5d%10.1f%10.1f%10.1f%10.1f\n", name, timing.runs, timing.first, timing.fastest,
+                timing.median, timing.p90);
 }
 
 } // namespace
@@ -75,15 +102,15 @@
     // can't discard the measured work as unused.
     std::size_t sink = 0;
 
-    const double build = MedianMicros(200, [&] { sink += BuildSignalTrain(a, carry).pulses.size(); });
+    const Timing build = MeasureMicros(200, [&] { sink += BuildSignalTrain(a, carry).pulses.size(); });
     const SignalTrain train = BuildSignalTrain(a, carry);
     const int width = 800;
     const SignalViewport fit = FitViewport(train.totalUs, width);
-    const double outlineFit = MedianMicros(200, [&] { sink += TraceOutline(train, fit, width).size(); });
+    const Timing outlineFit = MeasureMicros(200, [&] { sink += TraceOutline(train, fit, width).size(); });
     const SignalViewport zoomed = ZoomViewport(fit, width / 2.0, 40, train.totalUs, width);
-    const double outlineZoomed =
-        MedianMicros(200, [&] { sink += TraceOutline(train, zoomed, width).size(); });
-    const double difference = MedianMicros(200, [&] { sink += FirstDigitDifference(a, b).value_or(0); });
+    const Timing outlineZoomed =
+        MeasureMicros(200, [&] { sink += TraceOutline(train, zoomed, width).size(); });
+    const Timing difference = MeasureMicros(200, [&] { sink += FirstDigitDifference(a, b).value_or(0); });
 
     GuiSignalView view;
     view.resize(1000, 260);
@@ -92,27 +119,29 @@
     // run.
     QApplication::processEvents();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    const double showOne = MedianMicros(50, [&] {
+    const Timing showOne = MeasureMicros(50, [&] {
         view.ShowEntries(SignalSource{1, &a, carry}, std::nullopt);
     });
     // These two paints rely on the single entry shown just before; they must stay ahead of the
     // call that adds the second one.
-    const double paintOne = MedianMicros(50, [&] { view.render(&image); });
-    const double paintPlot = MedianMicros(50, [&] { view.plot->render(&image); });
+    const Timing paintOne = MeasureMicros(50, [&] { view.render(&image); });
+    const Timing paintPlot = MeasureMicros(50, [&] { view.plot->render(&image); });
     // Switching to the comparison is done outside the timing, so the next figure holds painting
     // only.
     view.ShowEntries(SignalSource{1, &a, carry}, SignalSource{2, &b, carry});
-    const double paintTwo = MedianMicros(50, [&] { view.render(&image); });
+    const Timing paintTwo = MeasureMicros(50, [&] { view.render(&image); });
 
     std::printf("signal view, %d digits, %lld us train, %zu outline points fitted in %d px\n", kTwdCapacity,
                 static_cast<long long>(train.totalUs), TraceOutline(train, fit, width).size(), width);
-    std::printf("  build model            %9.1f us\n", build);
-    std::printf("  outline, fitted        %9.1f us\n", outlineFit);
-    std::printf("  outline, zoomed x40    %9.1f us\n", outlineZoomed);
-    std::printf("  first difference      %9.1f us\n", difference);
-    std::printf("  show one entry (model + figures + pairs) %9.1f us\n", showOne);
-    std::printf("  paint pane, one train  %9.1f us\n", paintOne);
-    std::printf("  paint picture alone    %9.1f us\n", paintPlot);
-    std::printf("  paint pane, comparison %9.1f us\n", paintTwo);
+    std::printf("  %-41s%5s%10s%10s%10s%10s\n", "times in us", "runs", "first", "fastest", "median",
+                "p90");
+    PrintTiming("build model", build);
+    PrintTiming("outline, fitted", outlineFit);
+    PrintTiming("outline, zoomed x40", outlineZoomed);
+    PrintTiming("first difference", difference);
+    PrintTiming("show one entry (model + figures + pairs)", showOne);
+    PrintTiming("paint pane, one train", paintOne);
+    PrintTiming("paint picture alone", paintPlot);
+    PrintTiming("paint pane, comparison", paintTwo);
     return sink == 0 ? 1 : 0;
 }
